The altitude plot's key puts the object names and the Moon in one row, so with several long names the later ones run off the right edge. Continue the key on further rows while the chart can still start in the surface's upper half, and move the chart down to make room. A key that fits one row should look as it does today.

The key draws every name at height 4 and moves `x` on by 10 plus 8 units per character, without comparing `x` to the surface's width. The frame's top is fixed at 24, so there is room for one row of names. On a surface 640 units wide, six names of 16 characters advance `x` by 138 each. The fifth name starts at 596 and needs 128 units, so it runs to 724. The sixth starts at 734 and the Moon at 872, both outside the surface, and those curves lose their label.

I want the key to break into rows, which means the row count must be known before `Frame` is built, while the painting must stay at the end. I therefore put the layout in one lambda that walks the names, paints them only when asked, and returns the height of the last row. The first walk sets the frame's top and the second one draws, so the two cannot disagree. Wrapping only inside the final drawing step would put the second row over the chart. Shrinking or cutting names would make the key harder to read.

In the example the first four names stay at 44, 182, 320 and 458. The fifth would end at 724, beyond the right margin at 628, so it goes to 44 at height 20, followed by the sixth at 182 and the Moon at 320. The frame's top becomes 40. With a single row the walk returns 4, and 4 plus 20 gives the present top of 24, so short keys keep their positions.

A name wider than a whole row must not leave an empty row before it, hence the check that `x` is past the left margin. Many names on a low surface could push the top below the bottom, so a new row starts only if the resulting top, `y + 36`, is within half the height. Beyond that limit the last row runs on to the right, as the single row does now. A test should pin down the unchanged one-row positions, the wrapped positions with the top at 40, and a low surface where the limit stops further rows.

@@ -109,7 +109,25 @@
 
 void DrawAltitudePlot(const AltitudePlot& plot, Surface& surface) {
   const SurfaceSize size = surface.Size();
-  const Frame f{44, 24, size.width - 12, size.height - 28};
+  // Walks the key's names and returns the height of the last row. It runs once without painting,
+  // because further rows move the frame down. A name that would pass the right edge starts a new
+  // row, unless the frame would then begin below the middle of the surface.
+  const auto walkKey = [&](bool paint) {
+    double x = 44, y = 4;
+    const auto key = [&](const AltitudeCurve& curve) {
+      const double width = 8 * static_cast<double>(curve.Name.size());
+      if (x > 44 && x + width > size.width - 12 && y + 36 <= size.height / 2) {
+        x = 44;
+        y += 16;
+      }
+      if (paint) surface.DrawText(x, y, curve.Name, curve.Colour);
+      x += 10 + width;
+    };
+    for (const AltitudeCurve& curve : plot.Curves) key(curve);
+    key(plot.Moon);
+    return y;
+  };
+  const Frame f{44, walkKey(false) + 20, size.width - 12, size.height - 28};
   surface.SetPenWidth(1);
   surface.FillAll(kBlack);
 
@@ -147,15 +165,7 @@
   surface.DrawBox(f.Left, f.Top, f.Right, f.Bottom, kLightGrey);
 
   // The key along the top: each name in its curve's colour, the Moon last.
-  double x = f.Left;
-  // Moves x on after each name, so the order of calls is the order in the key; "Moon" takes 42
-  // units.
-  const auto key = [&](const AltitudeCurve& curve) {
-    surface.DrawText(x, 4, curve.Name, curve.Colour);
-    x += 10 + 8 * static_cast<double>(curve.Name.size());
-  };
-  for (const AltitudeCurve& curve : plot.Curves) key(curve);
-  key(plot.Moon);
+  walkKey(true);
 }
 
 }  // namespace kestrava
